When the working folder is in use by another running program, start-up shows a dialog that advises quitting the other program first, but whatever the user answers, this start ends. Someone who follows the advice has to launch the program a second time by hand.

Let the user try again from that dialog. If the other program has quit, or finishes quitting within about a second, start-up should continue normally. If the folder is still in use, the dialog should stay open and say so. Giving up must still end the start as it does today.

The dialog in `tell_already_running` gives advice that it cannot honour. Its text tells the user to use the window that is open, or to quit it before starting again. The function then calls `gtk_dialog_run`, ignores the response and destroys the dialog. `take_working_folder` returns false straight after that, so quitting the other program while the dialog is open gains nothing for this start.

The cause is that the lock is asked for once, before the dialog, and its result is final. `tell_already_running` returns `void`, so it has no way to report that the situation has changed. The `switch` in `take_working_folder` treats `folder_lock::held_by_another` as the end of the matter. To change that, the dialog has to be able to ask for the lock again and hand the new result back.

This is a safe point to wait at. In `start_application` the lock is taken before `fill_hooks`, and the existing comment says that emptying the device side comes further down. A start that gets the lock late therefore continues from the same place as one that gets it at once. I don't need to undo or reread anything, and the steps after the lock stay as they are.

I introduce a small `lock_attempt` struct that holds the `folder_lock` state and the errno value. `ask_for_lock` fills it from one call to `lock_working_folder`, writing the descriptor into `folder_lock_fd` as today. The dialog function becomes `settle_folder_in_use` and returns such an attempt. `take_working_folder` then switches on the final attempt, whether it came from the first call or from the dialog. The errno has to travel with the state, because the warning about a folder that cannot be locked prints it through `std::strerror`.

A single new attempt per press would often disappoint. The lock is held until the process ends, and a program that is quitting probably loses its window slightly before that. A user who closes the other window and presses Try Again immediately could be told that the folder is still in use. So `ask_for_lock_again` makes up to `kLockLooks` attempts, which is 10, and sleeps `kLockPause`, 100 ms, between two of them. That gives 9 pauses, or about 900 ms in the worst case, and the loop stops at the first result other than `held_by_another`.

The pauses use `std::this_thread::sleep_for`, so the dialog does not redraw during them. `wait_handling_events` would keep it drawing, but it would also handle events while no `gtk_dialog_run` is active. Closing the dialog at that moment would run GTK's default handling and destroy a widget that the loop still uses. With a plain sleep, a click or a close waits in the queue until the next `gtk_dialog_run` receives it. Freezing for under a second, directly after a press, is the better trade.

I also consider watching the lock from a timer and continuing without any press. It saves a click, but it has an awkward side effect: a dialog left open behind other windows would turn into a running program as soon as the first one quits, perhaps long after the user stopped wanting it. An explicit button keeps the decision with the user, and it needs no timer that must be stopped on every way out of the dialog.

Take a case where the user quits the other program, answers the dialog, and the lock becomes free 250 ms after that press. Today the response is ignored, `take_working_folder` returns false and the start is over. With the new lines and Try Again, ignoring the time the calls themselves take, the attempts at 0, 100 and 200 ms find the lock held and the one at 300 ms gets `folder_lock::taken`. The loop ends, the dialog is destroyed, and `take_working_folder` returns true.

In a second case the other program keeps running. The first press of Try Again makes 10 attempts, all of them `held_by_another`, and the secondary text becomes the folder followed by "The folder is still in use (try 1)." and what to do next. The dialog stays open. A second press that also fails shows "try 2", so the user can see that the press did something. I leave the opening advice as it stands, since the new button now makes it possible to follow it from there.

Every response other than `GTK_RESPONSE_ACCEPT` leaves the loop with the attempt still at `held_by_another`. That covers OK, Escape and closing the window, and in each case `take_working_folder` returns false as it does now. I make OK the default response, so that Enter keeps meaning "end" and nobody retries by accident. This relies on the dialog being built with an OK button, which I have to check where it is created.

The lock can also become unusable while the dialog is open, for example when the folder loses its write permission. `ask_for_lock_again` then returns `folder_lock::unavailable` with its errno, the loop ends, and `take_working_folder` prints the existing warning and returns true. That is what the first attempt does with the same result, so the two routes agree. Repeated attempts also assume that `lock_working_folder` closes its own descriptor whenever it does not take the lock. It reports -1 in that case, so it probably does, but this still has to be checked.

Callers need no change. `take_working_folder` and `start_application` keep their signatures, and false still means that the program must not run here. The benches and the GUI test program return status 2 on false, and that still happens once the user gives up. The comment in `start_application` says that a second program "ends instead", which is no longer always true, so it has to mention trying again.

A test should hold the lock on the file from a second process and drive the dialog. Answering OK must give false. Try Again with the lock still held must leave the dialog open with the "still in use" text, and OK after that must give false. Try Again with the lock released, both before the press and a few hundred milliseconds after it, must give true and close the dialog. A free folder must still give true without any dialog.

@@ -1,10 +1,12 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/hooks.h"
 #include "base/console.h"
@@ -39,7 +41,42 @@
 // The working folder's lock, held until the program ends.
 int folder_lock_fd = -1;
 
-void tell_already_running()
+// A program that is quitting holds the lock a little longer than its window
+// shows: Try Again looks this many times, with a pause between two looks,
+// before it says that the folder is still in use.
+constexpr int kLockLooks = 10;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// What asking for the lock came to.
+struct lock_attempt {
+    folder_lock state = folder_lock::held_by_another;
+    int error = 0;  // the errno when the lock is unavailable
+};
+
+// Asks for the lock once; folder_lock_fd keeps it when it is taken.
+lock_attempt ask_for_lock()
+{
+    lock_attempt attempt;
+    attempt.state = lock_working_folder(kWorkingFolderLock, &folder_lock_fd, &attempt.error);
+    return attempt;
+}
+
+// Asks until the other program has let go or the looks are used up. No event
+// is handled meanwhile: a click or a close waits for the dialog's next run.
+lock_attempt ask_for_lock_again()
+{
+    lock_attempt attempt = ask_for_lock();
+    for (int looks = 1; looks < kLockLooks && attempt.state == folder_lock::held_by_another; ++looks) {
+        std::this_thread::sleep_for(kLockPause);
+        attempt = ask_for_lock();
+    }
+    return attempt;
+}
+
+// Says that another program holds the folder. Try Again asks for the lock
+// with the dialog still open; any other answer gives up. Returns the last
+// attempt: held_by_another when the user gave up.
+lock_attempt settle_folder_in_use()
 {
     std::error_code ec;
     const std::string folder = std::filesystem::current_path(ec).string();
@@ -51,8 +88,25 @@
         GTK_MESSAGE_DIALOG(d), "%s\n\nUse the Stowline window that is open, or quit it before starting Stowline again.",
         folder.c_str());
     gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
-    gtk_dialog_run(GTK_DIALOG(d));
+    gtk_dialog_add_button(GTK_DIALOG(d), "Try _Again", GTK_RESPONSE_ACCEPT);
+    // Enter ends this start, as it does without the second button.
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+
+    lock_attempt attempt;
+    int tries = 0;
+    while (attempt.state == folder_lock::held_by_another && gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+        attempt = ask_for_lock_again();
+        if (attempt.state != folder_lock::held_by_another) break;
+        // The count shows that a further press did something.
+        ++tries;
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(d),
+            "%s\n\nThe folder is still in use (try %d). Quit the other program and press Try Again, "
+            "or press OK to give up.",
+            folder.c_str(), tries);
+    }
     gtk_widget_destroy(d);
+    return attempt;
 }
 
 }  // namespace
@@ -60,14 +114,15 @@
 bool take_working_folder()
 {
     if (folder_lock_fd >= 0) return true;
-    int error = 0;
-    switch (lock_working_folder(kWorkingFolderLock, &folder_lock_fd, &error)) {
+    lock_attempt attempt = ask_for_lock();
+    if (attempt.state == folder_lock::held_by_another) attempt = settle_folder_in_use();
+    switch (attempt.state) {
     case folder_lock::taken: return true;
-    case folder_lock::held_by_another: tell_already_running(); return false;
+    case folder_lock::held_by_another: return false;  // the user gave up
     case folder_lock::unavailable: break;
     }
     // A folder that cannot hold the lock (read-only) still serves one program.
-    std::fprintf(stderr, "stowline: cannot lock the working folder (%s); carrying on\n", std::strerror(error));
+    std::fprintf(stderr, "stowline: cannot lock the working folder (%s); carrying on\n", std::strerror(attempt.error));
     return true;
 }
 
@@ -82,7 +137,9 @@
         return false;
     }
     // A second program on this folder would empty the device side of the
-    // first (below) and open its port: it says so and ends instead.
+    // first (below) and open its port: it says so, and ends unless the user
+    // tries again once the other has quit. Nothing of the folder is read
+    // before this, so a late start is like any other.
     if (!take_working_folder()) return false;
     console_message("String with numbers: %.2f\r\n", 2.34567);
     fill_hooks();
